The line reader promises to hand out at most its byte limit and to report when its source holds more, and refusing an oversized menu file rests on that. The reader's own tests never set a limit, so a mistake of one byte there would pass them unnoticed. Please cover it with small limits: beyond the data, equal to its size, one byte short, on either side of a terminator, between CR and LF, and at the end of a full block. Results must not depend on how the source cuts its blocks, and ordinary short inputs must not be reported as over the limit.

The reader carries two fields that these tests do not touch: ByteLimit, the most bytes it hands out, and OverLimit, which says that the source had a byte beyond that. The menu file code depends on both, because ReadMenuLinesWithinLimit refuses a file that grows past the limit while it is being read. If the reader were wrong by one byte, a file of exactly the permitted size could be refused, or a file cut short could be accepted as complete.

The gap comes from the helpers. LinesInChunks takes the bytes and a chunk size, builds a LineReader and starts it, so every call runs under the default limit, kMenuFileSizeLimit, which is 16 MiB. ReadLines, the result that AllLines fills, holds only the lines and the string of terminator names. Even if a test did set a limit, the helper's result could not say whether the reader had noticed further bytes.

So I give LinesInChunks a third parameter for the limit, with kMenuFileSizeLimit as its default, and I let ReadLines carry the reader's OverLimit flag. The default is the value that a fresh LineReader already has, so the existing two-argument calls read exactly as they do today. AllLines copies the flag after its loop, once LineReaderAtEnd has returned true. That is the right moment, because a limit that falls directly after a terminator may only be noticed by the end test and not by the preceding LineReaderNext.

I set ByteLimit before LineReaderStart and not after it. The contract of LineReaderStart says that the byte limit stays as it was, and this order makes the new cases depend on that promise as well. Setting the limit afterwards would work too, but it would leave the promise untested at no saving.

Take "one\ntwo", which is 7 bytes. Through the present helper it gives the lines "one" and "two" with the ends "lf end", and there is no way to ask for less. With a limit of 6 the new helper should give "one" and "tw", again with "lf end", and overLimit true. With a limit of 7 it should give both lines whole and overLimit false. These two neighbouring limits are the ones that an off-by-one error would confuse.

The position of the limit relative to a terminator matters too. With a limit of 4, the line feed is the last byte handed out, so the only line is "one", ended by "lf", and no empty line may follow it. With a limit of 3, the line feed is itself beyond the limit, so "one" ends with "end". For "one\r\ntwo" and a limit of 4, the CR is handed out and the LF is not. The reader must then report a lone CR, because a CrLf would mean it had consumed 5 bytes. In these three cases the flag must be true.

A table of chosen cases is easy to read, but it covers few byte patterns. SplitCases already holds the awkward ones, such as NUL, CR CR LF and a byte-order mark, so I also run each of them under every limit from 0 to its full size. The expected result needs no second table: a limited read must give the same lines and ends as an unlimited read of the bytes before the limit, and overLimit must be true exactly when the limit is below the size. The comparison uses the reader on both sides, so it relies on the existing split tests to pin the unlimited result, and the explicit table guards against a fault that both sides share.

Block boundaries need their own rows. The reader works in blocks of kLineReaderBlockSize, 4096 bytes, and a limit at the end of a full block is where the remaining allowance and the block run out together. One row holds exactly that many bytes and must not be over the limit; the next adds a single "y" and must be. The table runs with chunks of 1, 2, 3 and kLineReaderBlockSize, so the limit is reached both through short refills and through one that fills the block. ChunkedRefill already respects whatever capacity it is offered, so it needs no change.

I considered going through ReadMenuLinesWithinLimit instead, since that is where the limit has its visible effect. It also trims lines, drops empty ones and decides an encoding, which would hide whether the reader itself stopped at the right byte. Checking the reader directly keeps a failure close to its cause.

I leave two things unasserted. The header does not spell out what LineReaderStart does to an OverLimit flag left from an earlier source, and how many extra refills the reader makes to detect a surplus byte is its own business. The existing check of short blocks also gains one assertion, that overLimit is false, so that a flag raised wrongly on ordinary input fails there as well.

@@ -35,10 +35,12 @@
 }
 
 // Every line as loading reads them (the first before the first end test), read into one
-// buffer, and how each ended, as "crlf lf end".
+// buffer, how each ended, as "crlf lf end", and whether the source held more bytes than the
+// reader's limit.
 struct ReadLines {
     std::vector<std::string> lines;
     std::string ends;
+    bool overLimit = false;
 };
 
 ReadLines AllLines(LineReader& reader) {
@@ -49,6 +51,7 @@
         read.lines.push_back(line);
         read.ends += std::string(read.ends.empty() ? "" : " ") + TerminatorName(end);
     } while (!LineReaderAtEnd(reader));
+    read.overLimit = reader.OverLimit;
     return read;
 }
 
@@ -58,9 +61,11 @@
     return AllLines(reader);
 }
 
-ReadLines LinesInChunks(const std::string& bytes, size_t chunk) {
+ReadLines LinesInChunks(const std::string& bytes, size_t chunk,
+                        size_t limit = kMenuFileSizeLimit) {
     ChunkedSource source{bytes, chunk};
     LineReader reader;
+    reader.ByteLimit = limit;  // starting the reader keeps it
     LineReaderStart(reader, ChunkedRefill, &source);
     return AllLines(reader);
 }
@@ -113,6 +118,7 @@
         for (const SplitCase& c : SplitCases()) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(chunk));
             const ReadLines read = LinesInChunks(c.bytes, chunk);
+            EXPECT_FALSE(read.overLimit);
             EXPECT_EQ(read.lines, c.expected);
             EXPECT_EQ(read.ends, c.ends);
         }
@@ -157,6 +163,53 @@
     const size_t blocks = (source.data.size() + kLineReaderBlockSize - 1) / kLineReaderBlockSize;
     // One refill per block, and the final empty one; the end test asks once more.
     EXPECT_LE(source.refills, static_cast<int>(blocks) + 2);
+}
+
+TEST(LineReader, StopsAtTheByteLimit) {
+    const std::string full(kLineReaderBlockSize, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t limit;
+        Lines expected;
+        std::string ends;
+        bool overLimit;
+    } cases[] = {
+        {"beyond the data", "one\ntwo", 8, {"one", "two"}, "lf end", false},
+        {"equal to the size", "one\ntwo", 7, {"one", "two"}, "lf end", false},
+        {"one byte short", "one\ntwo", 6, {"one", "tw"}, "lf end", true},
+        {"just after a terminator", "one\ntwo", 4, {"one"}, "lf", true},
+        {"just before a terminator", "one\ntwo", 3, {"one"}, "end", true},
+        {"between CR and LF", "one\r\ntwo", 4, {"one"}, "cr", true},
+        {"a full block, no more", full, kLineReaderBlockSize, {full}, "end", false},
+        {"a full block and a byte", full + "y", kLineReaderBlockSize, {full}, "end", true},
+    };
+    for (size_t chunk : {1, 2, 3, kLineReaderBlockSize}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(chunk));
+            const ReadLines read = LinesInChunks(c.bytes, chunk, c.limit);
+            EXPECT_EQ(read.lines, c.expected);
+            EXPECT_EQ(read.ends, c.ends);
+            EXPECT_EQ(read.overLimit, c.overLimit);
+        }
+    }
+}
+
+// Wherever the limit falls, the bytes before it read as if the source held no others.
+TEST(LineReader, ReadsTheBytesBeforeTheLimitAsAWholeSource) {
+    for (size_t chunk : {1, 2, 3, 5}) {
+        for (const SplitCase& c : SplitCases()) {
+            for (size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+                SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(chunk) +
+                             ", limit " + std::to_string(limit));
+                const ReadLines limited = LinesInChunks(c.bytes, chunk, limit);
+                const ReadLines whole = LinesInChunks(c.bytes.substr(0, limit), chunk);
+                EXPECT_EQ(limited.lines, whole.lines);
+                EXPECT_EQ(limited.ends, whole.ends);
+                EXPECT_EQ(limited.overLimit, limit < c.bytes.size());
+            }
+        }
+    }
 }
 
 TEST(LineReader, AtEndDoesNotConsume) {
